bench_probe ends with a single "allocations N" figure for the whole process. It mixes static initialisation, run setup and the record scan, so it cannot show whether the record loop allocates, which is what a benchmark of this program needs to know. Add an optional leading `--heap` word. With it, the probe should also report on standard error, for start, setup and scan separately, how many blocks were allocated, their bytes, the largest one, and how far into the data-file reads the last one came. Without the word, the output stays as it is.

The probe replaces the global `operator new` and bumps one counter, `allocations`, whenever the `own` flag is clear. At the end, `exit_logged` prints that counter as "allocations N". The number is correct for what it claims to be, a count for the whole process with static initialisation included, but it answers only one question.

What a reader of a benchmark usually wants to know is whether the cost grows with the data. An allocation made once while the listing is being opened is harmless, while one made for every record is not. With a single total, the only way to tell them apart is to run two data files of different lengths and compare the totals. Even then, the difference says nothing about the size of the blocks.

The places where the run changes character are already explicit in `main`: it calls `fmtio::start_run`, then `driver::run_setup`, then `driver::scan_records`. I can therefore keep a current phase and set it just before the second and third calls. Everything before `run_setup`, static initialisation included, belongs to the start. No library has to know about this, which matters because the probe is meant to run the same code as the real program.

`scan_records` is declared `[[noreturn]]`, so there is no point after it in `main` where a fourth phase could begin. The exit sequence runs inside whichever phase ends the run, and its allocations are counted there. I accept that and say so in the comment on the enum, because splitting it off would need a hook inside the libraries.

For each phase I keep the number of blocks, the bytes asked for, the largest request and the position of the last allocation. The position is the number of data-file reads begun so far, which `read_logged` can count where it already decides that a handle is not standard input. This is the figure that separates warm-up from steady allocation. If the last block of the scan comes after 2 of 412 reads, the loop stopped allocating almost at once. If it comes after 411, either the loop keeps allocating or something at the very end does, and the block count usually tells which.

I also considered tracking live bytes and their peak. That needs the size of each block when it is freed, and the plain `operator delete(void*)` is not given one. A size header in front of every block would change what the program asks of `malloc`, and so disturb the thing being measured. Counting requests costs a few additions and leaves the allocation itself as it is.

The new state has to be usable before any dynamic initialiser runs, because `operator new` may be called during static initialisation in another translation unit. The present counter is safe since it starts from a constant. An array of plain tallies with constant member initialisers, an enum and a few scalars have the same property. A container or a map keyed by phase name would not, and it would also allocate from inside `operator new`.

The total becomes the sum of the three tallies instead of a separate counter, so the breakdown and the total cannot disagree. The test on `own` stays in front of the counting, which keeps the growth of the probe's log out of every phase just as it is kept out of the total today. Counting still happens before `malloc` is called, so a request that fails is counted, as now.

Take a run that allocates one block of 100 bytes during start, then 1024 and 40 bytes in setup before any data is read, and nothing in a scan of 412 reads. The present code prints "allocations 3" and no more. With `--heap`, the same line is followed by "heap start: blocks 1, bytes 100, largest 100, last after 0 of 412 data reads", then "heap setup: blocks 2, bytes 1064, largest 1024, last after 0 of 412 data reads", then "heap scan: no blocks". If the scan instead allocated 32 bytes after each read, the present line would say "allocations 415", and the scan line would now show 412 blocks, 13184 bytes and a last block after 412 of 412.

A run can also end inside `run_setup`, for instance when the data file cannot be opened. Printing "no blocks" for the scan would then look like a clean result for code that never ran. The report therefore compares each phase with the current one and prints "not reached" for the later ones.

The breakdown is opt-in because a script probably reads the probe's standard error, and extra lines could upset it. The word is accepted only in first position, and `main` then steps `argc` and `argv` past it. The argument check, `plan_path` and the words handed to `start_run` all work as before, so the program under test never receives the option. The one visible cost is that a plan file literally called `--heap` now has to be written as `./--heap`. With the option alone, or with only one word after it, the usage message appears and the status is 2.

A test should pin down four things. Without the option, the closing output is the "allocations N" line and nothing after it. With the option, that line is the same for the same data file, and the block counts of the three phases add up to N. A data file that does not exist gives "not reached" for the scan. Finally, the recorded plan should be byte for byte the same with and without the option, since the read counter sits beside the call to `log` and does not alter its entries.

@@ -2,14 +2,20 @@
 // a count of heap allocations, and a log of every read and write it makes,
 // which the I/O floor replays.
 //
-//   bench_probe PLAN DATAFILE
+//   bench_probe [--heap] PLAN DATAFILE
 //
 // Runs exactly as `preflister DATAFILE` does, in the current folder. At the
-// end it writes the log to PLAN and "allocations N" to standard error.
+// end it writes the log to PLAN and "allocations N" to standard error. With
+// --heap, three more lines follow, one for each part of the run (start, setup
+// and scan): the blocks allocated in it, the bytes asked for, the largest
+// block, and how many data-file reads the run had made by the last of them.
+// A scan whose last block comes early in the reads allocates nothing for the
+// records after that point.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -26,10 +32,49 @@
 using fmtio::platform::Handle;
 using fmtio::platform::Std;
 
+// The parts of the run that heap allocations are counted by. The exit
+// sequence belongs to the part that ends the run.
+enum Phase : int { starting, setting_up, scanning, phase_count };
+constexpr const char* phase_names[phase_count] = {"start", "setup", "scan"};
+
+// The heap allocations of one part of the run.
+struct Tally {
+    std::size_t blocks = 0;
+    std::size_t bytes = 0;      // as asked for, without the heap's own overhead
+    std::size_t largest = 0;    // bytes of the largest block
+    std::size_t last_read = 0;  // data-file reads made before the last block
+};
+
 // Heap allocations of the whole process, static initialisation included;
-// the probe's own log does not count.
-std::size_t allocations = 0;
+// the probe's own log does not count. The first may come before any
+// initialiser has run, so all of this starts from constants.
+Tally tallies[phase_count] = {};
+Phase phase = starting;
+std::size_t data_reads = 0;
 bool own = false;
+bool heap_wanted = false;
+
+void count_block(std::size_t n) {
+    Tally& t = tallies[phase];
+    ++t.blocks;
+    t.bytes += n;
+    if (n > t.largest) t.largest = n;
+    t.last_read = data_reads;
+}
+
+// One line for each part; a part the run never came to is not called clean.
+void report_heap() {
+    for (int p = starting; p < phase_count; ++p) {
+        const Tally& t = tallies[p];
+        if (p > phase)
+            std::fprintf(stderr, "heap %s: not reached\n", phase_names[p]);
+        else if (t.blocks == 0)
+            std::fprintf(stderr, "heap %s: no blocks\n", phase_names[p]);
+        else
+            std::fprintf(stderr, "heap %s: blocks %zu, bytes %zu, largest %zu, last after %zu of %zu data reads\n",
+                         phase_names[p], t.blocks, t.bytes, t.largest, t.last_read, data_reads);
+    }
+}
 
 Calls native;
 std::vector<std::uint32_t> plan;
@@ -46,7 +91,10 @@
 }
 
 Failure read_logged(Handle h, void* buf, std::size_t cap, std::size_t* got) {
-    if (h != native.std_handle(Std::input)) log(bench::data_read, 1);
+    if (h != native.std_handle(Std::input)) {
+        ++data_reads;
+        log(bench::data_read, 1);
+    }
     return native.read(h, buf, cap, got);
 }
 
@@ -72,14 +120,17 @@
     } else {
         std::fprintf(stderr, "bench_probe: cannot write %s\n", plan_path);
     }
+    std::size_t allocations = 0;
+    for (const Tally& t : tallies) allocations += t.blocks;
     std::fprintf(stderr, "allocations %zu\n", allocations);
+    if (heap_wanted) report_heap();
     native.exit(status);
 }
 
 } // namespace
 
 void* operator new(std::size_t n) {
-    if (!own) ++allocations;
+    if (!own) count_block(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -90,8 +141,15 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
 int main(int argc, char** argv) {
+    // The option is the probe's alone: step past it, so that the words after
+    // it stand where they do without it.
+    if (argc > 1 && std::strcmp(argv[1], "--heap") == 0) {
+        heap_wanted = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_probe PLAN DATAFILE\n");
+        std::fprintf(stderr, "usage: bench_probe [--heap] PLAN DATAFILE\n");
         return 2;
     }
     plan_path = argv[1];
@@ -108,6 +166,8 @@
 
     // Word 0 is the plan's name, word 1 the data file: as preflister sees it.
     fmtio::start_run(argc - 1, argv + 1);
+    phase = setting_up;
     driver::run_setup();
+    phase = scanning;
     driver::scan_records();
 }
